A caller may hand these transfer objects a stream with its exception mask set, for example with failbit and badbit. In that case a send that reads to the end of the stream breaks off at the normal end, because the short last read throws std::ios_base::failure. Real read, write and flush failures also leave as the standard library's exception instead of error 1538 with the stream's name. Sending and receiving should behave the same with or without a mask: a normal end completes the body, and a stream failure is reported as a qvException. A qvException thrown by the stream itself should still arrive unchanged.

The code judges every stream operation by the state the stream is left in. fillFromStream calls read and then looks at bad(), fail() and eof(). The two output helpers call write or flush and then test good(). The read for a body of given length compares gcount() with theWanted. All of these checks assume that the call returns, and a stream returns from a failed call only while its exception mask holds none of the bits that the call sets.

With a mask set, read, write and flush throw as soon as they record a masked bit, so none of the checks run. The header promises that a stream failing part-way ends the object with error 1538 and the system's error number, but here std::ios_base::failure leaves instead. Whatever catches qvException further up probably does not expect that type, though I would have to check the connection handler to be sure.

The worse case is a send where nothing is wrong. The comment in fillFromStream already says that a short read at the end sets both the fail and the eof bit and is the normal end. Take a stream of 1500 bytes with failbit and badbit in its mask, an empty header and a room of 1000. The first read delivers 1000 bytes. The second delivers 500, sets both bits and throws, so ioCount never takes the 500 bytes and a healthy body fails on its last packet.

I considered clearing the mask around each call and restoring it afterwards. The trouble is that exceptions(mask) checks the current state again and throws at once if a masked bit is set. After a normal end, restoring the mask would therefore raise the very exception I want to avoid, and doing it in a destructor would terminate the program. It would also mean changing a setting on a stream that these objects do not own.

Catching the exception right at the call is simpler. The stream sets its state bits before it throws, and read sets gcount() before it reports a short count, so the existing checks find everything they need once the exception is dropped. I put this into one helper, callStream, which clears errno, runs the call and returns the error number. The four places that touch a stream go through it, and their decisions about what counts as an error stay as they are.

The type to catch needs some thought. When badbit is in the mask and the stream's buffer throws, the stream rethrows the buffer's own exception, which need not be an ios_base::failure. I catch std::exception, which covers both. I do not use a catch-all, because swallowing everything would also swallow the unwinding that thread cancellation uses on this platform. A buffer that throws something not derived from std::exception therefore still gets its exception through a masked stream, as it does today.

Two kinds of exception must pass on. A qvException from a buffer already has the type callers handle and may carry a more precise code than 1538, so replacing it would lose information. The other is an exception that leaves the stream good, such as one from a tied output stream that is flushed before a read. Dropping that would leave fillFromStream with a good stream and possibly no bytes, and it would ask for another packet as if nothing had happened. The helper rethrows in both cases.

For a body of given length the outcome differs, and it should. Suppose the length is 2500, the stream holds 2000 bytes, the header is empty and the room is 1000. The third read wants 500 bytes and gets none. Under a mask that read throws today, so failStream is bypassed along with any override of it. With the exception dropped, gcount() is 0 instead of 500 and failStream is called with the error number of that read, exactly as for a stream without a mask.

The error number is saved first thing in the handler, since later library calls may change errno. Throwing may already have disturbed it, so for a masked stream the number is the best one available rather than a guaranteed one. When it is 0, throwStreamError falls back as it does now. For streams without a mask nothing changes: errno is cleared just before the call and read just after it.

Tests should use a string stream with failbit and badbit masked and check that a body read to its end arrives whole, with the last packet marked as last. A second test should give a length greater than the stream holds and expect code 1538. On the output side, a buffer that refuses bytes and another whose sync fails should both give 1538 under a mask. One more test should have a buffer throw a qvException with a different code and check that this code survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "debug/qvInfoLog.h"
 #include "messages/qvException.h"
@@ -33,6 +34,34 @@
 	throw qvException(theMessage);
 }
 
+// Runs one call on a stream and returns the system's error number after it (0 when none). A stream
+// with an exception mask also throws what it records in its state, even the short read at a normal
+// end; such an exception is dropped here, and the code behind the call judges the state.
+template <typename Call>
+int callStream(const std::ios& inStream, Call inCall)
+{
+	errno = 0;
+	try
+	{
+		inCall();
+	}
+	catch (const qvException&)
+	{
+		// Thrown by the stream's buffer with a code of its own, which says more than 1538.
+		throw;
+	}
+	catch (const std::exception&)
+	{
+		// Saved at once, because later library calls may change errno.
+		const int theError = errno;
+		// The state shows nothing of this exception, so dropping it would hide it.
+		if (inStream.good())
+			throw;
+		return theError;
+	}
+	return errno;
+}
+
 // Fills the packet behind the writer's content from the stream; true when the body has ended
 // (no stream, or the read hit the end of the stream). A failed read throws.
 bool fillFromStream(std::istream* inStream, const std::string& inName, un8* outDestination, un32 inRoom,
@@ -44,10 +73,10 @@
 	// must follow.
 	if (ioCount >= inRoom)
 		return false;
-	errno = 0;
-	inStream->read(reinterpret_cast<char*>(outDestination + ioCount), static_cast<std::streamsize>(inRoom - ioCount));
-	// Saved at once, because later library calls may change errno.
-	const int theError = errno;
+	const int theError = callStream(*inStream, [&]()
+	{
+		inStream->read(reinterpret_cast<char*>(outDestination + ioCount), static_cast<std::streamsize>(inRoom - ioCount));
+	});
 	// A short read at the end of the stream sets both the fail and the eof bit, which is the
 	// normal end. Fail without eof, or bad, is an error.
 	if (inStream->bad() || (inStream->fail() && !inStream->eof()))
@@ -65,10 +94,12 @@
 	const un32 theSkip = std::min(inSkip, inLength);
 	if (!inStream || inLength <= theSkip)
 		return;
-	errno = 0;
-	inStream->write(reinterpret_cast<const char*>(inData + theSkip), static_cast<std::streamsize>(inLength - theSkip));
+	const int theError = callStream(*inStream, [&]()
+	{
+		inStream->write(reinterpret_cast<const char*>(inData + theSkip), static_cast<std::streamsize>(inLength - theSkip));
+	});
 	if (!inStream->good())
-		throwStreamError(true, inName, errno);
+		throwStreamError(true, inName, theError);
 }
 
 // The end of a body written into a stream: what the stream still buffers must arrive too.
@@ -76,12 +107,11 @@
 {
 	if (!inStream)
 		return;
-	errno = 0;
 	// Buffered bytes may fail only now, for example on a full disk, although each earlier write
 	// looked good.
-	inStream->flush();
+	const int theError = callStream(*inStream, [&]() { inStream->flush(); });
 	if (!inStream->good())
-		throwStreamError(true, inName, errno);
+		throwStreamError(true, inName, theError);
 }
 }
 
@@ -103,9 +133,10 @@
 		const un32 theWanted = static_cast<un32>(std::min<un64>(itsBodyLeft, inRoom > theCount ? inRoom - theCount : 0));
 		if (theWanted > 0)
 		{
-			errno = 0;
-			itsStream->read(reinterpret_cast<char*>(outDestination + theCount), static_cast<std::streamsize>(theWanted));
-			const int theError = errno;
+			const int theError = callStream(*itsStream, [&]()
+			{
+				itsStream->read(reinterpret_cast<char*>(outDestination + theCount), static_cast<std::streamsize>(theWanted));
+			});
 			// The byte count catches a failed read and an early end alike; a shortfall must not be
 			// sent as if it were body.
 			if (itsStream->gcount() != static_cast<std::streamsize>(theWanted))
